The command line and the "how to set" notices share one table of service address options, but the tests never look at that table directly. They should check that every option in it has its own name, is found by its key and is the one its notice tells people to type, and that the forecast key has no option. Otherwise a notice could recommend an option that doesn't work.

The present checks look only at the text `howToSet` returns. The loop compares the end of that text with `c.option`, a string written out in the test case, and the last line expects an empty string for `ServiceBaseUrl::weatherForecastKey`. Nothing here asks what `all()` holds or what `forKey` returns. Yet the command line reads its options from the same table, so the promise that matters is that the notice and the table agree. An option added later would get no check from a loop that depends on hand-written cases.

I want a test that walks `ServiceAddressOption::all()` and derives the expected ending from each entry's `name`. Adding more literal cases would pin today's texts again without tying them to the table. For each entry, `forKey(option.key)` must return something, and its `name` must be the entry's own. I compare names rather than addresses, because the header promises a lookup by key, not which object the pointer refers to. If two entries shared a key, at least one of them would get the other's name back, provided names are distinct, so I also collect the names in a set and expect each insertion to succeed.

A loop over an empty table would pass without checking anything. After the loop I therefore expect `download-server` and `feedback-service` among the names, since those are the two options the header documents. I avoid fixing the exact number of entries, so that another service can be added without changing this test.

For `download_server_base_url`, the new test expects `forKey` to give the name `download-server` and the notice to end with that option after two dashes, followed by the https placeholder. For `weather_forecast_base_url`, the present line expects only an empty notice; the new line beside it also expects `forKey` to return `nullptr`, as the header states for a key no option writes. The program itself needs no change, and the existing expectations stay as they are.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace halcyonite::platform {
 namespace {
@@ -85,6 +88,26 @@
     }
     // The forecast service has a default of the build's and no option.
     EXPECT_EQ(ServiceAddressOption::howToSet(ServiceBaseUrl::weatherForecastKey), "");
+    EXPECT_EQ(ServiceAddressOption::forKey(ServiceBaseUrl::weatherForecastKey), nullptr);
+}
+
+// The command line reads its options from the table: a notice must name the
+// very option the table holds for its key.
+TEST(ServiceAddressOptionTest, EachOptionOfTheTableIsTheOneItsNoticeNames)
+{
+    std::set<std::string_view> names;
+    for (const ServiceAddressOption& option : ServiceAddressOption::all()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(option.name).second) << "two options of one name";
+        const ServiceAddressOption* found = ServiceAddressOption::forKey(option.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, option.name);
+        const QString typed = " --" + QString::fromStdString(name) + QString::fromUtf8(" https://\u2026");
+        EXPECT_TRUE(ServiceAddressOption::howToSet(option.key).endsWith(typed));
+    }
+    EXPECT_TRUE(names.contains("download-server"));
+    EXPECT_TRUE(names.contains("feedback-service"));
 }
 
 } // namespace
